The translation test cannot handle a message with plural forms: reading the .ts file aborts at the first one, so no message gets checked. We want plural messages accepted, with each form checked like any other text and compared with what the embedded translation returns for a matching number. A failing row should show which form it concerns. Messages without plurals keep their present checks and row names.

The reader takes the text of a translation element with a plain readElementText(). In a plural message that element holds numerusform children instead of text, and by default QXmlStreamReader raises an error when readElementText() meets a child element. The xml.hasError() check after the loop then sees that error, and the comment above readTs says that malformed files abort. One valid plural message therefore ends the whole run before any row exists. It also follows that the current .ts file has no numerusform elements, because the test could not run with them.

The smallest fix would be to let readElementText() include child elements, but that would join "%n file" and "%n files" into one string that matches neither form. I prefer one Entry per form, because the test function then applies its existing checks to each form without a loop of its own. Entry needs one more value for this, the number that selects the form, which I call count. It is -1 for an ordinary message, and that is also the default of the last parameter of QTranslator::translate(), so the lookup for those messages does not change.

I take the decision from the numerus attribute on the message element, since it is known before the translation is read. The first form fills the entry that the message opened, and each later form gets a copy with its own text and count. The copy carries context, source and finished along, so an unfinished plural message is unfinished in all its rows. If a plural translation has no forms at all, its entry stays with an empty translation and is not lost. The forms are numbered from 1, which suits English: 1 selects the first form and 2 the second. This relies on the .qm file carrying the English plural rules, which it probably does but which should be confirmed with the first real plural message.

Take a message in context Files with source "%n file(s)" and the forms "%n file" and "%n files". Today the reader stops with an error at the first numerusform. With the change it yields two entries, with counts 1 and 2, in rows named "Files:%n file(s) (n=1)" and "Files:%n file(s) (n=2)". The row name needs the number because both forms share context and source. An ordinary message "Save" in the same context keeps the row name "Files:Save" and count -1.

The embedded comparison has to pass the count as well, because a lookup without a number cannot select the second form. QTranslator::translate() returns the stored text and leaves %n in place, since the substitution happens in QCoreApplication::translate(), so comparing with the raw form from the .ts file is right. Swapped singular and plural forms in the embedded file then fail in both rows. A third form that differs from the second also fails, because English selects the second form for 3.

@@ -9,17 +9,19 @@
 #include <QtTest>
 
 namespace {
-// One message of a .ts file; finished is false when its translation carries a type attribute.
+// One message of a .ts file, or one plural form of it; finished is false when its translation
+// carries a type attribute.
 struct Entry {
     QString context;
     QString source;
     QString translation;
     bool finished = true;
+    int count = -1;  // a number that selects the plural form; -1 for a message without plurals
 };
 
 // Walks the XML start elements in order: a context's name sets the context for the messages after
-// it, each message opens an entry, and source and translation fill the latest one; unreadable or
-// malformed files abort.
+// it, each message opens an entry, and source and translation fill the latest one, with a further
+// entry for each plural form after the first; unreadable or malformed files abort.
 QList<Entry> readTs(const QString& path)
 {
     QFile file(path);
@@ -34,12 +36,23 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.append({context, {}, {}, true});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.append({context, {}, {}, true, plural ? 1 : -1});
         } else if (xml.name() == QLatin1String("source") && !entries.isEmpty()) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
             entries.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            entries.back().translation = xml.readElementText();
+            if (entries.back().count < 0) {
+                entries.back().translation = xml.readElementText();
+                continue;
+            }
+            // English has two forms: the first for 1, the second for other numbers such as 2.
+            for (int count = 1; xml.readNextStartElement(); ++count) {
+                if (count > 1)
+                    entries.append(entries.constLast());
+                entries.back().count = count;
+                entries.back().translation = xml.readElementText();
+            }
         }
     }
     if (xml.hasError())
@@ -76,8 +89,11 @@
         // passing with few rows.
         const QList<Entry> entries = readTs(QStringLiteral(BRENVIK_TS_FILE));
         QVERIFY(entries.size() > 40);
-        for (const Entry& e : entries)
-            QTest::newRow(qPrintable(e.context + QLatin1Char(':') + e.source.left(30))) << e;
+        for (const Entry& e : entries) {
+            // The forms of one message share context and source; the number tells their rows apart.
+            const QString form = e.count < 0 ? QString() : QStringLiteral(" (n=%1)").arg(e.count);
+            QTest::newRow(qPrintable(e.context + QLatin1Char(':') + e.source.left(30) + form)) << e;
+        }
     }
 
     void entries()
@@ -94,7 +110,8 @@
         // The .qm file compiled into the resources must translate each source to exactly the text
         // in the .ts file.
         QVERIFY(embedded.load(QStringLiteral(":/i18n/brenvik_en.qm")));
-        QCOMPARE(embedded.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData()),
+        QCOMPARE(embedded.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                    nullptr, entry.count),
                  entry.translation);
     }
 };
